Please add diagnostics to the Resample Image window. Today it leaves no record of what it computes. When a percentage is refused, a pixel count cannot be read, or the resampling fails or is turned down, the log shows nothing about what was typed, which sizes were in effect or how far the command had got. The error box shows only a standard description, so a wrong or missing result is hard to trace. Failures should appear in the log by default. Normal computations, refusals and outcomes should be available on request. Results, messages and errors must stay as they are.

The window passes its boxes through Geometry::PercentNewSize and Geometry::PixelCountNewSize, and cmdResampleImage_Click then hands Sizes to Geometry::ResampleCurrentDocument. None of these steps writes anything to a log. The readouts and boxes are the only evidence, they are overwritten by the next computation, and the window is unloaded after a successful run.

The least visible case is a refused percentage. PercentNewSize returns false for a fraction below 10 % or above 1000 %, replaces the box text and keeps the previous values in Sizes. DisplayPercentNewSize writes the replaced text back to the box, so what the user typed is gone. Called from cmdResampleImage_Click, it returns nothing, and the click goes on to resample with the kept values. I don't want to change that here, because the request is for diagnostics only, but the log should make it plain when it happens.

The pixel-count tab has a different gap. A box that is not a 16-bit whole number raises KorError 13 or 6 out of PixelCountNewSize. During the resample command the handler catches it and calls KOR::ReportCurrentError, which for nearly every error number shows a standard description whatever text the raiser gave. When the box is committed by Return or by losing focus, the exception leaves DisplayPixelCountNewSize, and the common reporter probably handles it from the event loop without this window's help context. Neither route records the offending text.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a new setting in the program. Its threshold is QtWarningMsg, so failures are logged by default, while computations at debug level and refusals and outcomes at info level stay silent until a logging rule enables them. Logging everything at warning level would add noise on each focus change, and the user already gets an advisory for a refusal. A small helper turns Sizes into one text, so that every message that reports the sizes gives old size, new size, aspects and factors in the same form.

For the percentage tab I keep the typed text separately from the string that PercentNewSize may modify. Take a 640 by 480 image with square pixels whose last computed size was 640 by 480, and type 5. Under the present code the value is refused, the box text is replaced, the readout stays, and no trace remains. With the new code the same things happen on screen, and with info messages enabled the log holds the typed 5, the replacement text and the kept 640 x 480. If the refusal came from pressing Resample Image, the next debug message shows that the command starts with that kept size.

For the pixel tab I wrap only the PixelCountNewSize call in a try block, log a warning and rethrow with a bare throw. The exception that reaches the caller is therefore the same one, which matters because a test already expects DisplayPixelCountNewSize to throw KorError. The warning reads the texts from the two line edits instead of from width and height, since those are passed by reference and could have been changed before the failure. The line edits are written only after the call succeeds, so they still hold what was typed.

With abc in the width box and 480 in the height box, the present code raises the error and logs nothing. The new code raises the same error after a warning that contains both texts and the state of the aspect checkbox. When this happens during the resample command, a second warning follows from its handler. I accept the two messages, because the first names the input and the second names the image, the tab and the step.

In cmdResampleImage_Click the image number and a short step description are declared before the try block, so that the catch block can use them. The number is read from the source image before resampling starts, because the result is a new document and the current image has probably changed by the time the call returns. It stays 0 if there is no current image to read. The step tells apart a failure while reading the old size, computing the new one, resampling or unloading the window.

The order inside the catch block matters: the warning is written before ReportCurrentError, which shows a message and may wait for the user. Both happen inside the handler, so the reporter still finds the exception in flight. When ResampleCurrentDocument returns false, the window stays open as before, and an info message says that the size was refused.

A test can install a Qt message handler, put abc in the width box and check that the warning contains that text while KorError still escapes. Another can enable the category, enter a percentage of 5 and check that the message contains the typed value and the kept size. The existing checks should hold unchanged, because the calculations, the written-back texts and the calls to unload are the same. No header or caller needs to change.

@@ -9,6 +9,7 @@
 #include "geometry/mdiresample.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "settings/toolwindowload.h"
 #include "document/docmanagement.h"
@@ -24,6 +25,19 @@
 namespace {
 const QString kResampleWindow = QStringLiteral("mdiResample");
 const mdiDoc& currentImage() { return DocManagement::Docs(DocManagement::CurrentDoc); }
+
+// Computed sizes are logged at debug level, refusals and outcomes at info level, failures as
+// warnings. Only the warnings are on by default; the logging rule "geometry.resample=true"
+// switches the rest on.
+Q_LOGGING_CATEGORY(lcResample, "geometry.resample", QtWarningMsg)
+
+// The sizes and factors as one text for the log.
+QString SizesText(const Geometry::ResampleSizes& s) {
+    return QStringLiteral("old %1 x %2 (aspect %3), new %4 x %5 (aspect %6), factors %7 x %8")
+        .arg(s.OldWidth).arg(s.OldHeight).arg(s.OldAspect)
+        .arg(s.NewWidth).arg(s.NewHeight).arg(s.NewAspect)
+        .arg(s.XScaleFactor).arg(s.YScaleFactor);
+}
 }  // namespace
 
 mdiResample::mdiResample() {
@@ -83,12 +97,21 @@
     lblPercentOldSize->setText(Geometry::OldSizeReadout(Sizes));
     // The box text goes through the calculation and is written back, so any correction the
     // calculation makes to it shows in the box.
-    QString box = txtPercentResampling->text();
-    const bool computed =
-        Geometry::PercentNewSize(Sizes, box, chkPercentageCorrectAspectRatio->isChecked());
+    const QString typed = txtPercentResampling->text();
+    QString box = typed;
+    const bool square = chkPercentageCorrectAspectRatio->isChecked();
+    const bool computed = Geometry::PercentNewSize(Sizes, box, square);
     txtPercentResampling->setText(box);
     // When nothing could be computed, the previous new-size readout is left as it was.
-    if (computed) lblPercentNewSize->setText(Geometry::NewSizeReadout(Sizes));
+    if (computed) {
+        lblPercentNewSize->setText(Geometry::NewSizeReadout(Sizes));
+        qCDebug(lcResample) << "percentage" << typed << "square pixels" << square << "gives"
+                            << qUtf8Printable(SizesText(Sizes));
+    } else {
+        // The kept sizes are logged too: a resample that follows uses them.
+        qCInfo(lcResample) << "percentage" << typed << "refused, box now" << box << "sizes kept:"
+                           << qUtf8Printable(SizesText(Sizes));
+    }
 }
 
 void mdiResample::DisplayPixelCountNewSize() {
@@ -96,7 +119,18 @@
     QString width = txtPixelCountNewWidth->text(), height = txtPixelCountNewHeight->text();
     // Both boxes start enabled, so a box stays usable unless the calculation switches it off.
     bool widthOn = true, heightOn = true;
-    Geometry::PixelCountNewSize(Sizes, width, height, chkPixelsCorrectAspectRatio->isChecked(), widthOn, heightOn);
+    const bool square = chkPixelsCorrectAspectRatio->isChecked();
+    try {
+        Geometry::PixelCountNewSize(Sizes, width, height, square, widthOn, heightOn);
+    } catch (...) {
+        // The boxes still hold what was typed, which the error report does not repeat.
+        qCWarning(lcResample) << "no new size from pixel counts" << txtPixelCountNewWidth->text() << "x"
+                              << txtPixelCountNewHeight->text() << "square pixels" << square;
+        throw;
+    }
+    qCDebug(lcResample) << "pixel counts" << txtPixelCountNewWidth->text() << "x"
+                        << txtPixelCountNewHeight->text() << "square pixels" << square << "give"
+                        << qUtf8Printable(SizesText(Sizes));
     txtPixelCountNewWidth->setText(width);
     txtPixelCountNewHeight->setText(height);
     txtPixelCountNewWidth->setEnabled(widthOn);
@@ -105,18 +139,35 @@
 }
 
 void mdiResample::cmdResampleImage_Click() {
+    // For the log of a failure: the image (0 until it is known) and the step under way.
+    int32_t imageNumber = 0;
+    const char* step = "reading the old size";
     try {
         const BusyCursor busy;
         // The sizes and factors come from the image being resampled.
-        Geometry::TakeOldSize(Sizes, currentImage());
+        const mdiDoc& image = currentImage();
+        imageNumber = image.Number;
+        Geometry::TakeOldSize(Sizes, image);
+        step = "computing the new size";
         // Only the visible tab's rule is applied, so a size typed on the hidden tab has no effect.
         if (sstResample->currentIndex() == 0)
             DisplayPercentNewSize();
         else
             DisplayPixelCountNewSize();
+        step = "resampling";
+        qCDebug(lcResample) << "resampling image" << imageNumber << qUtf8Printable(SizesText(Sizes));
         // On a failed resample the window stays open, so the size can be changed and tried again.
-        if (Geometry::ResampleCurrentDocument(Sizes)) unload();
+        if (Geometry::ResampleCurrentDocument(Sizes)) {
+            qCInfo(lcResample) << "image" << imageNumber << "resampled";
+            step = "unloading the window";
+            unload();
+        } else {
+            qCInfo(lcResample) << "image" << imageNumber << "not resampled, size refused";
+        }
     } catch (...) {
+        // Logged before the report, which shows a message and may wait for the user.
+        qCWarning(lcResample) << "failed while" << step << "for image" << imageNumber << "on tab"
+                              << sstResample->currentIndex() << qUtf8Printable(SizesText(Sizes));
         KOR::ReportCurrentError(HelpContextID);
     }
 }
